When a server answers a request with an error, the user sees only the error's "message", which is often as general as "Invalid params". JSON-RPC lets the server explain the cause in the error's "data", and the client drops that. The failure text should also carry this detail when "data" is a non-blank text or a non-empty object or list, so that a user can tell what went wrong. A detail the message already contains should not be repeated, and a very long one should be shortened. Errors without such detail should read as today, and the error code must be kept.

In `onMessage()`, an answer whose "error" is an object fails the waiting slot with an `McpError`. That error is built from two members: "code", which becomes an optional `int64_t`, and "message", which becomes the text, with "Error" as the fallback. The third member that JSON-RPC defines for an error object, "data", is never read. The specification intends it for additional information about the error, so the client discards the very part that tends to name the cause.

Take the answer {"code": -32602, "message": "Invalid params", "data": "path must be absolute"}. Today the caller gets an `McpError` with code -32602 and the text "Invalid params", which gives a user nothing to act on. With the detail included, the code is still -32602 and the text becomes "Invalid params", a line break and "path must be absolute". The text of an `McpError` is shown to users as it is by the hub and the chat, so it is the right place for the detail. A separate accessor on the exception would need a header change and new code in every place that displays the failure.

"data" may be any JSON value, so I have to decide which forms are worth showing. A string is used after trimming, and a blank one counts as no detail. A non-empty object or array is shown as compact JSON. For a refused version, {"supported": ["2024-11-05"], "requested": "2025-06-18"} as "data" yields {"supported":["2024-11-05"],"requested":"2025-06-18"} on the second line, which is readable enough. Null, numbers, booleans and empty containers add nothing, because a bare 0 or {} under a message would only puzzle the reader. I could look for familiar members such as "detail" inside an object, but no standard fixes those names, so I would be guessing at each server's habits.

A server may also repeat its message in "data", and printing the same sentence twice looks like a fault of ours. I therefore leave the detail out when the message already contains it. This test has to run on the whole detail, before any shortening, because a shortened detail ends in an ellipsis and would no longer be found in a message that contains the full text.

The length needs a limit, since "data" can hold a whole stack trace. I keep at most 500 UTF-16 code units, which is what `QString::size()` counts, and then append an ellipsis. Cutting at a fixed position can split a surrogate pair, so if the last kept unit is a high surrogate I remove it as well. The limit applies to the detail alone: the server's message is not shortened today, and I see no reason to start.

An empty "message" is a small edge case. The "Error" fallback applies only when the member is missing or is not a string, so an empty string gives an empty text today. In that case I use the detail alone, without a leading line break. With no usable detail the text stays empty, as it is now.

The conversion grows from a few lines into several decisions, so I move it out of `onMessage()` into a helper, `serverError()`, with `errorDetail()` choosing the form of "data". The conversion of the code, including the cast for floating-point numbers, moves along unchanged. `onMessage()` still calls `fail()` on the slot and returns, so the precedence of an error over a "result" is not affected. The comment at the top of the source should mention the detail too. A caller that compares the full text of a server error would notice the difference when "data" is present; such a caller is unlikely, but it is worth checking for.

Tests should pin down the joined text together with the code for a string, and the compact JSON for an object. They should also cover the cases that leave the message alone: no "data", a blank string, an empty object, a number, and a detail that the message already contains. For the limit, a string of 500 letters should come through whole, while one of 501 should end in the ellipsis after 500 letters. A further case with an emoji across that boundary would guard the surrogate check.

@@ -2,7 +2,8 @@
  * Runs one JSON-RPC conversation over a transport. request() parks a slot in m_pending under a
  * fresh id and deliver() sends the message, while listen(), started by the constructor, reads what
  * arrives and passes it to onMessage(), which fills the slot or answers the server. The handshake,
- * tool listing and tool calls are all built on request(). However the connection ends,
+ * tool listing and tool calls are all built on request(). A server's error answer becomes an
+ * McpError that shows its message and the detail in its "data". However the connection ends,
  * failPending() releases the callers still waiting. The functions at the end turn raw server bytes
  * into JSON and a tool result into plain text.
  */
@@ -27,6 +28,8 @@
 const std::set<std::string> kAcceptedVersions{"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 // A server that hands out new cursors forever is not followed further.
 constexpr int kMaxToolPages = 20;
+// The detail of an error answer may be a whole stack trace; a user is shown its beginning.
+constexpr qsizetype kMaxErrorDetail = 500;
 
 // A message that nobody waits for (a cancellation notice, an answer to the server): its failure
 // changes nothing.
@@ -44,6 +47,36 @@
     Json message{{"jsonrpc", "2.0"}, {"method", utf8(method)}};
     if (!params.is_null()) message["params"] = std::move(params);
     return message;
+}
+
+// The "data" of an error answer as text: a string trimmed, an object or a list as compact JSON.
+// Anything else, and an empty one of these, tells a user nothing and gives an empty text.
+QString errorDetail(const Json& data) {
+    if (data.is_string()) return jsonStringText(data).trimmed();
+    if (data.is_structured() && !data.empty()) return QString::fromStdString(data.dump());
+    return {};
+}
+
+// Example: the message "Invalid params" with the data "path must be absolute" gives both, on a
+// line each.
+McpError serverError(const Json& error) {
+    const Json& code = jsonMember(error, "code");
+    std::optional<int64_t> number;
+    if (code.is_number())
+        number = code.is_number_float() ? static_cast<int64_t>(code.get<double>()) : code.get<int64_t>();
+    QString text = jsonText(jsonMember(error, "message")).value_or(QStringLiteral("Error"));
+    QString detail = errorDetail(jsonMember(error, "data"));
+    // Compared before the cut below: a shortened detail would not be found in the message.
+    if (detail.isEmpty() || text.contains(detail)) return McpError(text, number);
+    if (detail.size() > kMaxErrorDetail) {
+        detail.truncate(kMaxErrorDetail);
+        // The cut must not leave half of a surrogate pair.
+        if (detail.back().isHighSurrogate()) detail.chop(1);
+        detail += u'\u2026';
+    }
+    if (!text.isEmpty()) text += u'\n';
+    text += detail;
+    return McpError(text, number);
 }
 
 QString mimeTypeOf(const Json& item) {
@@ -293,12 +326,7 @@
     // An error object takes precedence over a "result" in the same message; a null "error" counts
     // as none.
     if (error.is_object()) {
-        const Json& code = jsonMember(error, "code");
-        std::optional<int64_t> number;
-        if (code.is_number())
-            number = code.is_number_float() ? static_cast<int64_t>(code.get<double>()) : code.get<int64_t>();
-        const QString text = jsonText(jsonMember(error, "message")).value_or(QStringLiteral("Error"));
-        found->second->fail(std::make_exception_ptr(McpError(text, number)));
+        found->second->fail(std::make_exception_ptr(serverError(error)));
         return;
     }
     found->second->answerWith(jsonMember(message, "result"));
